The keyboard tests for the native Windows controls set the thread's modifier keys by hand, and the Tab order test ends with Shift still marked as down. The shortcut test sets only Ctrl and keeps whatever else it finds, so one test can change which key another test sends. We want every key press in these tests to carry exactly the modifiers it names and to leave the keyboard state as it was. The tests should also cover going back to plain Tab after Shift+Tab, and S without Ctrl, which must reach the memo and not save.

Posting WM_KEYDOWN does not touch the thread's keyboard state, so a test that wants Shift+Tab or Ctrl+S has to write that state itself with SetKeyboardState. Two tests do this today, each with its own copy of the same steps: read 256 bytes, change one entry, write them back, post the key, dispatch. The copies differ in how they clean up, and that difference is where the trouble lies.

The Tab order test writes keys[VK_SHIFT] before each step and does nothing after the loop. Its last step is {true, a}, so the last value written for VK_SHIFT is 0x80. When the test ends, the thread's state still says that Shift is down, unless Windows happens to refresh it from the real keyboard in the meantime.

The shortcut test starts from GetKeyboardState and changes only keys[VK_CONTROL]. If Shift is at 0x80 when it begins, the state it writes has both Shift and Ctrl down. The 'S' it posts is then Ctrl+Shift+S and not Ctrl+S. AddSaveMenu gives the entry kShortCutCtrl | 'S', so the core probably sees a different key and the expected count of 1 is no longer safe. Whether this happens depends on both tests sharing a process and on their order, which is the kind of failure that is hard to trace back to its cause.

The smallest repair would be to write a zero for VK_SHIFT after the Tab loop, as the shortcut test already does for Ctrl. I do not want to stop there, because it fixes one leak and leaves the reading side as trusting as before: a test would still inherit any modifier that something else left down. It would also leave the next keyboard test to copy the same steps and remember the same cleanup.

So I put the state handling into a small scoped class, HeldModifiers, ahead of the fixture. Its constructor saves the state it finds, clears Shift, Ctrl and Alt, sets the requested ones to 0x80 and writes the result. Its destructor writes the saved bytes back. A destructor suits this better than a closing call, because the state is also restored when dispatching throws or when a test returns early on a failed ASSERT.

The fixture then gets PressKey, which takes a window, a virtual-key code and the modifiers to hold. It keeps a HeldModifiers alive while it posts WM_KEYDOWN and calls app.ProcessMessages. The dispatch has to happen inside that scope: the message is only queued by PostMessageW, and the code that asks whether Shift or Ctrl is down runs when the message is taken out. Restoring straight after posting would turn every Shift+Tab into a plain Tab.

Take the shortcut test with Shift left at 0x80. Under the present lines the state for the posted 'S' is Shift 0x80 and Ctrl 0x80, and after the test Shift is still 0x80. With PressKey(edit, 'S', {VK_CONTROL}) the state during dispatch is Shift 0, Ctrl 0x80 and Alt 0, and afterwards all three hold whatever they held before the call. The test therefore sends Ctrl+S whatever ran ahead of it.

Restoring the saved state, and not simply zeroing the modifiers, is deliberate. It lets one HeldModifiers sit inside another, and it does not pretend to know what the state should be. The cost is that the whole array goes back, so a real key event taken in during the dispatch would be overwritten in the thread's table. The present shortcut test has the same property when it writes its keys array back, and for a test that dispatches one posted key I consider that acceptable.

In the Tab order test each step now lists the modifiers it holds, with an empty list for plain Tab. I also extend the sequence. The order is c, a, b and the present steps end on a after two Shift+Tabs. One more Shift+Tab must reach c, and a plain Tab from there must reach a, which is the same move as the very first step. That last step is the useful one, since it is the only place where Tab follows Shift+Tab and Shift has to be up again.

The shortcut test gains a case as well. Today it posts 'S' and 'A', both with Ctrl, so nothing there shows that Ctrl matters to the Save entry. I add a plain 'S' at the end: saves must stay at 1 and keysReached must become 'A', 'S'. I also check the results after each press and not once at the end, so a failure says which key went astray. The existing expectations, one save and only 'A' reaching the edit after the two Ctrl keys, are kept. The plain 'S' probably types a letter into the memo too, but nothing afterwards reads its text.

The helper deserves a test of its own, because the other tests could pass by luck on a clean keyboard. The new test puts Ctrl down in an outer HeldModifiers, standing in for a leftover key, and presses Shift+Tab from the middle of three buttons. The focus must land on the first button, where a plain Tab would go on to the third. After the press GetKeyState must report Ctrl down and Shift up, which pins the restoring half without depending on what the real keyboard is doing.

Two buttons would not be enough there, because Tab and Shift+Tab both lead from the second to the first once the order wraps around. I leave Ctrl+Shift+S without a check of its own: whether the extra Shift makes it a different shortcut depends on the core's key matching, which still has to be checked before a test claims it. Nothing outside these tests changes, and no new header is needed, since std::copy comes from algorithm and the modifier lists are plain vectors.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// While it lives, exactly the modifier keys `held` are down in this thread's keyboard state; its end puts
+// back the state it found, so that no key stays down for the next press or the next test.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const std::vector<int>& held) {
+        GetKeyboardState(before_);
+        BYTE keys[256] = {};
+        std::copy(before_, before_ + 256, keys);
+        for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[key] = 0;
+        for (int key : held) keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldModifiers() { SetKeyboardState(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
+
 // Runs the shared native-form fixture on the Win32 widget set; form, app, Add and Bounds come from
 // NativeFormTest.
 class Win32ControlsTest : public NativeFormTest {
 protected:
     Win32ControlsTest() : NativeFormTest(CreateWin32WidgetSet()) {}
+
+    // Presses `key` in `window` with only the modifier keys `held` down. Posting a key does not change the
+    // keyboard state, so the modifiers are held by hand until the key has been dispatched.
+    void PressKey(::HWND window, int key, const std::vector<int>& held = {}) {
+        const HeldModifiers modifiers(held);
+        PostMessageW(window, WM_KEYDOWN, static_cast<::WPARAM>(key), 1);
+        app.ProcessMessages();
+    }
 };
 
 // The keys that reach a control's own window procedure, put in front of it.
@@ -198,25 +226,34 @@
     form->Show();
     c->SetFocus();
     const struct {
-        bool shift;
+        std::vector<int> held;
         TButton* focused;
-    } steps[] = {{false, a}, {false, b}, {false, c}, {true, b}, {true, a}};
+    } steps[] = {{{}, a}, {{}, b}, {{}, c}, {{VK_SHIFT}, b}, {{VK_SHIFT}, a}, {{VK_SHIFT}, c}, {{}, a}};
     for (const auto& step : steps) {
-        // Posting a key does not change the keyboard state, so Shift is set in this thread's state
-        // by hand before each Tab.
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = step.shift ? 0x80 : 0;
-        SetKeyboardState(keys);
         // Posted to the window of the control the model has focused, so each step starts where the
         // previous one left the focus.
-        PostMessageW(WindowOf(app.FocusedControl()), WM_KEYDOWN, VK_TAB, 1);
-        app.ProcessMessages();
+        PressKey(WindowOf(app.FocusedControl()), VK_TAB, step.held);
         // The native focus and the model's focused control must agree; Top tells which of the
         // three buttons was expected.
         EXPECT_EQ(GetFocus(), WindowOf(step.focused)) << step.focused->Top();
         EXPECT_EQ(app.FocusedControl(), step.focused) << step.focused->Top();
     }
+}
+
+TEST_F(Win32ControlsTest, AKeyIsPressedWithItsOwnModifiersAloneAndLeavesTheKeyboardAsItWas) {
+    auto* a = Add<TButton>(Bounds(8, 8, 75, 25));
+    auto* b = Add<TButton>(Bounds(8, 40, 75, 25));
+    Add<TButton>(Bounds(8, 72, 75, 25));  // where Tab without Shift would go from b
+    form->Show();
+    b->SetFocus();
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    // Ctrl stands for a key that was left down before the press.
+    const HeldModifiers leftDown({VK_CONTROL});
+    ASSERT_TRUE(down(VK_CONTROL));
+    PressKey(WindowOf(b), VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(app.FocusedControl(), a);
+    EXPECT_TRUE(down(VK_CONTROL));
+    EXPECT_FALSE(down(VK_SHIFT));
 }
 
 TEST_F(Win32ControlsTest, AMenuEntryShowsItsShortCutAndItsKeyReachesTheCoreBeforeTheFocusedControl) {
@@ -233,28 +270,24 @@
     GetMenuStringW(GetSubMenu(GetMenu(WindowOf(form)), 0), 0, text, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(text), L"&Save\tCtrl+S");
 
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Ctrl is held for both posted keys and released after them, so the tests that follow do not
-    // see it down.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     ::HWND edit = WindowOf(memo);
     keysReached.clear();
     // Puts NoteKeysReached in front of the edit's window procedure; the procedure it replaces is
     // kept in controlProc for it to call.
     controlProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteKeysReached)));
-    for (::WPARAM key : {'S', 'A'}) {
-        PostMessageW(edit, WM_KEYDOWN, key, 1);
-        app.ProcessMessages();
-    }
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    // Ctrl+S ran the Save entry once and never reached the edit's procedure.
+    // Ctrl+S runs the Save entry once and never reaches the edit's procedure.
+    PressKey(edit, 'S', {VK_CONTROL});
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(keysReached.empty());
     // Ctrl+A is no entry's: the edit control has it.
+    PressKey(edit, 'A', {VK_CONTROL});
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(keysReached, std::vector<::WPARAM>{'A'});
+    // Nor is S without Ctrl: it is typed into the memo and saves nothing.
+    PressKey(edit, 'S');
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(keysReached, (std::vector<::WPARAM>{'A', 'S'}));
 }
 
 TEST_F(Win32ControlsTest, ChoosingATabShowsItsPageAndHidesTheOthers) {
